The save tests that break a write or kill the saving process should notice when the record index, the lifetime statistics or their backups are left damaged on disk. Today the helper they share promises that every data file reads whole, but it is only given a way to read numbered records. After a kill, the fresh start also recovers from a damaged index or statistics file on its own, so the checks still pass. Make both tests fail in that case and pin down that a start hides such damage. Correct the helper's description too.

The comment on ExpectConsistent says that after any failure every data file reads whole. What the kill test passes to it tells a different story: an index object, the `exact` flag and a function that takes a number and returns ReadRecord of that number. With those arguments the helper can open GameRecordData files, but it has no typed way to open GameStat.dat, GameStatCopy.dat or GameRecordGlobalInfoCopy.dat. The promise in the comment is wider than what the call can deliver.

The kill test has a second blind spot, and it concerns the index itself. It passes records_->GameRecordGlobalInfo, the index held in memory after a fresh start. The record manager documents that an index that does not read is rebuilt in memory from the record files, and GameStat documents that a statistics file that does not read falls back to the backup, then to fresh statistics. Both are good behaviour for a player. For a test that is meant to catch torn files, they remove the evidence before anything is checked.

Take a kill that leaves GameRecordGlobalInfo.dat full of garbage while the record files are whole. Under the present lines the start rebuilds the index, HasRecord and Load answer true for each saved slot, and ExpectConsistent compares the rebuilt summaries with the very files they came from. The test passes. With the new check the file is read directly, the result is a list holding "GameRecordGlobalInfo.dat", and the comparison with an empty list fails and names the culprit. A damaged GameStat.dat goes the same way: no assertion after the kill looks at it today, and its name turns up in the list afterwards.

The failed-write test is in better shape for the index, because it already passes ReadIndex(), which reads the file from disk. The two backups and the statistics file are still not examined there. An auto save writes all of them, so a refused write that spoiled one of these files would go unnoticed in that test as well.

I want a fixture member, UnreadableFiles, that goes through the four paths, reads each one with its own type and returns the names of those that exist but give no object. Watching the log for error lines during the restart is the obvious alternative. It would tie the tests to message texts, and it would miss the backups, which a healthy start has little reason to open. Reading the files themselves answers the question directly. Returning names instead of a bool means that a failure says which file is broken.

A missing file must not count as damage. The shortest delays in the kill test may end the child before it has written any index or statistics, and that is a legitimate state. The existence test in the helper covers it, so only a file that is there and cannot be read is reported. The typed read of GameStatData needs no further include, because the file handler's header says that the statistics' reads are compiled once together with those of the record types.

The check relies on a start leaving the damaged file where it is. If start-up rewrote the index or the statistics, reading the disk after the restart would come too late. The headers describe the rebuild as happening in memory and list the occasions on which the statistics are written, and a start is not among them. I still want that pinned by a test of its own. It makes one manual save and one auto save, expects an empty list, overwrites the index and GameStat.dat with random bytes and restarts. Slot 2 must still be listed and the lifetime gold must still be 100, while UnreadableFiles names exactly those two files.

That test also shows that the helper can fail at all, which the two failure tests cannot show as long as the program behaves. The existing calls to ExpectConsistent stay as they are, and each of the two tests gains one comparison next to them. The helper's comment should then promise only whole record files and point to UnreadableFiles for the rest.

@@ -160,6 +160,22 @@
     }
     std::shared_ptr<GameRecordGlobalInfo> ReadIndex() {
         return Read<GameRecordGlobalInfo>(GameRecordPath::GetGlobalInfoFilePath());
+    }
+    // The names of the files among the index, the statistics and their backups that exist but do not
+    // read. A start works around such a file, so the damage shows only when the file itself is read.
+    std::vector<std::string> UnreadableFiles() {
+        std::vector<std::string> names;
+        // A file that was never written is no damage.
+        const auto note = [&names](const std::string& path, bool reads) {
+            if (fs::exists(path) && !reads)
+                names.push_back(fs::path(path).filename().string());
+        };
+        for (const std::string& path :
+             {GameRecordPath::GetGlobalInfoFilePath(), GameRecordPath::GetGlobalInfoCopyFilePath()})
+            note(path, Read<GameRecordGlobalInfo>(path) != nullptr);
+        for (const std::string& path : {GameRecordPath::GetStatFilePath(), GameRecordPath::GetStatCopyFilePath()})
+            note(path, Read<GameStatData>(path) != nullptr);
+        return names;
     }
     int RoundOf(int number) {
         auto record = ReadRecord(number);
@@ -657,7 +673,24 @@
     EXPECT_EQ(ReadRecord(3)->gold, 300);
 }
 
-// After any failure: every data file reads whole, no temp file stays, and no summary in `index` is
+// A start recovers from a damaged index and damaged statistics but leaves the files as they are. The
+// failure tests below rely on that when they look for damage after a restart.
+TEST_F(RecordSlots, AStartHidesDamagedFilesButLeavesThemOnDisk) {
+    Boot();
+    records_->InitNewGameRecord(100);
+    ASSERT_TRUE(Save(2));
+    records_->RefreshAutoRecordData();  // writes the statistics and both backups too
+    EXPECT_EQ(UnreadableFiles(), std::vector<std::string>{});
+    WriteRandom(GameRecordPath::GetGlobalInfoFilePath(), 7);
+    WriteRandom(GameRecordPath::GetStatFilePath(), 3);
+    Restart();
+    EXPECT_TRUE(records_->HasRecord(2)) << "rebuilt from the record files";
+    EXPECT_EQ(stat_->StatData->GetGoldSum, 100) << "read from the backup";
+    EXPECT_EQ(UnreadableFiles(), (std::vector<std::string>{"GameRecordGlobalInfo.dat", "GameStat.dat"}));
+}
+
+// After any failure: every record file reads whole (UnreadableFiles answers for the index, the
+// statistics and their backups), no temp file stays, and no summary in `index` is
 // newer than the record file it names (`exact`: it is that record's summary, as in memory, where a
 // summary changes only after its record was written).
 void ExpectConsistent(const std::shared_ptr<GameRecordGlobalInfo>& index, bool exact,
@@ -760,6 +793,8 @@
             // memory changes only once its record is written, so it has to match exactly.
             ExpectConsistent(ReadIndex(), false, read);
             ExpectConsistent(records_->GameRecordGlobalInfo, true, read);
+            // A refused write must leave the old statistics and backups whole as well.
+            EXPECT_EQ(UnreadableFiles(), std::vector<std::string>{});
         }
     }
 }
@@ -827,6 +862,9 @@
             EXPECT_TRUE(Load(slot)) << slot;
         }
         ExpectConsistent(records_->GameRecordGlobalInfo, false, [this](int n) { return ReadRecord(n); });
+        // The restart would have rebuilt a damaged index and replaced damaged statistics in memory
+        // without failing a check above, so the files themselves are read here.
+        EXPECT_EQ(UnreadableFiles(), std::vector<std::string>{});
     }
     // Guards against an empty success: if each child died before its first save, the loops above
     // would have checked nothing.
